When the game quits in the middle of a script, the driver can hide it. If a command makes the game ask to quit without running a frame, no quit line follows and later commands keep running. If the quit cuts off a script that was read whole, its remaining expects are dropped silently, so a run that checked nothing still passes. The quit should be reported and the run stopped right after the command that caused it. Each readable expect cut off this way should print an error with its line number and fail the run. A script ended by its own quit command should behave as today.

The only place that turns the game's quit request into the end of a run is the tail of `advanceFrames`. It checks `engine_.quitRequested()`, sets `stopped_` and emits the quit line. Outside `advanceFrames`, whose loop also stops on the request, everything in the driver looks at `stopped_` alone, so a quit request counts only once somebody advances frames.

That leaves a hole in `perform`. It calls `line.step(*this)`, catches what the step throws and returns, and it never looks at the engine. A step that calls straight into game code, and so probably some of the table's commands, can leave the quit request set with `stopped_` still false. `execute` then returns `!stopped_`, which is true, and the next line runs against a game that has already asked to end.

The second hole is in `runWhole`. Its last loop breaks as soon as `stopped_` is set, and the lines behind that point are forgotten. For most commands this is right, because there is nothing left to run them against. For an `expect` it is wrong: the script's author asked for a check, the check never happened, and `failedExpectations_` does not move. The comment on `fault` already says that an expect that cannot be read or run fails the run, and one that is never reached belongs in the same group.

Take a script whose line 1 is `frames 600` and whose line 2 is an `expect`, and a game that quits during frame 10. Today line 1 makes `advanceFrames` emit `{"quit":"the game asked to quit","frame":10}`, the loop in `runWhole` breaks, and line 2 leaves no trace. With no other expect in the script, the failure count is 0 and the run looks clean. After the change the same quit line is followed by `{"error":"expect: not checked, the run ended at line 1","line":2}`, and the failure count is 1.

Now take a line 1 whose step calls a game method that requests the quit at once, with the clock at frame 5, followed by a line 2 that advances one frame. Today line 1 prints only its own reply, line 2 is started, and the quit line appears while line 2 is being performed. After the change line 1 prints its reply and then the quit line with frame 5, `execute` returns false for it, and line 2 never starts.

For the first hole I want one piece of code that decides whether the game has quit, used by both `advanceFrames` and `perform`. A second copy of the condition and the message would invite the two to drift apart. `CommandDriver` already offers `engine()`, `emit()`, `stop()` and `stopped()` publicly for the table's steps, so a free function in an unnamed namespace can do the job without touching the class declaration. It keeps the `stopped()` test first, so the quit line still cannot appear twice and still does not follow the quit command's own reply.

In `perform` the check goes after the whole try block, not inside it. A step can make the game quit and then throw, and in that case the error should be reported first and the quit line should still follow. Lines that have no step, or only a read error, return earlier and do not need the check, since they run nothing that could cause a quit.

I considered putting the check at the top of `execute`, before the next line is performed. That would stop the following command too, but the quit line would come only when another line arrives. In `run` the lines may come from a bot that waits for replies, so it would learn about the quit one command late. `runWhole` also calls `perform` directly, so it would need its own copy. Checking after the step serves both paths.

For the second hole `runWhole` has to know which line ended the run. I keep a pointer to the last line performed and leave the iterator where the loop stopped. The vector does not change during that loop, so the pointer stays valid. If the driver was already stopped before the loop began, the pointer is null and the leftovers are skipped exactly as they are now, because no line of this script ended the run.

A script's own `quit` is different from the game's. Whoever puts `quit` above some lines has chosen to leave them out, and failing the run for that would change what such a script gets today. I therefore compare the command of the ending line with `quit`, in the same way as `fault` already compares with `expect`. Both words become named constants beside the helper, since the driver now gives each of them a special meaning. A window that the player closes counts as a quit by the game, because `advanceFrames` already turns it into a quit request.

Among the leftover lines, only readable expects are reported. A malformed `expect` has an error text and went through `perform` in the earlier pass over unreadable lines, so it is already printed and counted, and reporting it again would count it twice. The leftovers go through `fault`, which gives the usual `expect: ` prefix, the error count and the failure count. `fault` takes the line number from `lineNumber_`, so I set that to each expect's own number first. The final assignment then restores the last line read, and its comment should mention this loop as well.

`run` deliberately gets no such report. Its loop stops reading once `stopped_` is set, and to find later expects it would have to keep reading. On standard input that could block on a bot that is itself waiting for the driver. I will state this above the function so that the difference between the two is not taken for an oversight.

Callers will notice a few things. The quit line can come earlier, right after the reply of the command that caused it, and commands behind that point no longer run. In a script that was read whole, the quit line may now be followed by error lines, so a reader of the output should not assume it is the last one. The program probably derives its exit status from the failure count, so a script cut short before its expects will exit with a failure.

Tests should pin down four cases. A step that requests the quit without a frame yields exactly one quit line, and `execute` returns false. A step that requests the quit and then throws yields the error and then the quit line. A whole script cut off by the game reports each remaining readable expect with its own number and makes `failed()` true. The same script ended by `quit` reports none of them and leaves `failed()` false. A malformed expect behind the cut should also show up once and not twice.

@@ -3,11 +3,14 @@
  * message, and perform runs the step or reports the error. execute does both for one line at once,
  * while runWhole reads the complete script before performing anything. Steps call back into the
  * driver to advance frames and emit replies, and exceptions they throw end up as error lines. Once
- * stopped_ is set, no further step runs.
+ * stopped_ is set, no further step runs. A quit by the game is looked for after every step, not
+ * only after frames, and the expect lines it cuts off in a script read whole count as failed: a
+ * check that never ran must not pass for one that held.
  */
 #include "app/CommandDriver.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptWords.h"
@@ -20,6 +23,24 @@
 namespace furrow::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The commands whose meaning the driver itself has to know; the rest is the table's business.
+constexpr std::string_view kExpectCommand = "expect";
+constexpr std::string_view kQuitCommand = "quit";
+
+// Ends the run and prints the quit line once the game has asked to quit. Called wherever game
+// code may just have run: after frames, and after a step that may have run none.
+void stopIfGameQuit(CommandDriver& driver) {
+    // stopped() keeps the quit line from being printed twice, and from following the quit
+    // command's own reply.
+    if (driver.stopped() || !driver.engine().quitRequested()) return;
+    driver.stop();
+    driver.emit({{"quit", "the game asked to quit"}, {"frame", driver.engine().clock().frameCount}});
+}
+
+}  // namespace
 
 CommandDriver::CommandDriver(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
 CommandDriver::~CommandDriver() = default;
@@ -37,11 +58,12 @@
     emit({{"error", message}, {"line", lineNumber_}});
 }
 
-// An expect that cannot be read or run fails the run like one that does not match.
+// An expect that cannot be read or run, or that the game's quit cuts off in a script read whole,
+// fails the run like one that does not match.
 void CommandDriver::fault(const std::string& command, const std::string& message) {
     // The command word is stored before its arguments are read, so a malformed expect still
     // arrives here as "expect" and is counted.
-    if (command == "expect") ++failedExpectations_;
+    if (command == kExpectCommand) ++failedExpectations_;
     error(command.empty() ? message : command + ": " + message);
 }
 
@@ -71,8 +93,8 @@
     for (long long i = 0; i < count && !engine_.quitRequested(); ++i) {
         if (display_.frame) {
             if (!display_.frame()) {
-                // A closed window is turned into a quit request, so the block after the loop
-                // reports it like a quit by the game.
+                // A closed window is turned into a quit request, so stopIfGameQuit reports it
+                // like a quit by the game.
                 engine_.requestQuit();
                 break;
             }
@@ -81,12 +103,7 @@
         }
         reportSceneChange();
     }
-    // stopped_ keeps the quit line from being printed twice, and from following the quit command's
-    // own reply.
-    if (engine_.quitRequested() && !stopped_) {
-        stopped_ = true;
-        emit({{"quit", "the game asked to quit"}, {"frame", engine_.clock().frameCount}});
-    }
+    stopIfGameQuit(*this);
 }
 
 CommandDriver::ReadLine CommandDriver::read(std::string_view text, int number) {
@@ -126,6 +143,10 @@
     } catch (const std::exception& e) {
         fault(line.command, std::string("failed: ") + e.what());
     }
+    // A step can reach game code without advancing a frame, and can throw after the game has asked
+    // to quit. Checking here, behind the handlers, covers both, and the quit line follows the
+    // step's own reply or error.
+    stopIfGameQuit(*this);
 }
 
 bool CommandDriver::execute(std::string_view text) {
@@ -136,6 +157,8 @@
     return !stopped_;
 }
 
+// Lines behind the end of the run stay unread, so expects among them are not reported as runWhole
+// does: reading on could block on a bot that is itself waiting for the driver.
 void CommandDriver::run(std::istream& script) {
     std::string line;
     while (!stopped_ && std::getline(script, line)) execute(line);
@@ -147,12 +170,26 @@
     for (std::string text; std::getline(script, text);) lines.push_back(read(text, ++number));
     for (const ReadLine& line : lines)
         if (!line.error.empty()) perform(line);
-    for (const ReadLine& line : lines) {
-        if (stopped_) break;
-        if (line.error.empty()) perform(line);
+    auto next = lines.cbegin();
+    const ReadLine* last = nullptr;   // the last line performed: the one that ended a stopped run
+    for (; next != lines.cend() && !stopped_; ++next) {
+        if (!next->error.empty()) continue;
+        perform(*next);
+        last = &*next;
     }
-    // perform has moved lineNumber_ to the lines it ran, so it is set to the last line read and
-    // later numbering continues from there.
+    // Lines behind the script's own quit were left out on purpose. When the game ended the run
+    // instead, the expects it cut off are failures. Malformed ones were counted in the first pass.
+    // last is null when the driver had stopped before this script.
+    if (stopped_ && last && last->command != kQuitCommand) {
+        const std::string reason = "not checked, the run ended at line " + std::to_string(last->number);
+        for (; next != lines.cend(); ++next) {
+            if (next->command != kExpectCommand || !next->error.empty()) continue;
+            lineNumber_ = next->number;
+            fault(next->command, reason);
+        }
+    }
+    // perform and the loop over the cut-off expects have moved lineNumber_, so it is set to the
+    // last line read and later numbering continues from there.
     lineNumber_ = number;
 }
 
